The click-entry test covers a click into a box followed by typing and leaving. It does not cover a click into a box that already holds an amount and is then left with nothing typed. That is an everyday action: the user clicks a filled box to look at it and moves on. If that click or the leave altered the figure, a declared amount would change without anyone having typed. Please cover this for the same kinds of box form the test already goes through: after such a click and leave, both the box and the stored value must still hold the amount.

The present test is named ClickTypeLeaveKeepsWhatWasTyped, and the comment at the top of the file says the same: a box entered by a click takes what is typed as its whole amount. Both are about a click that is followed by typing. A click followed by no typing at all is a different path through the same handlers, and no case here covers it.

The path matters because leaving a box is not passive. In these forms a leave probably reformats the text and may store it again, whether or not the user typed. A click also seems to prepare the box for replacement, since what is typed becomes the whole amount. So a box that is only looked at still goes through code that can rewrite it. A mistake there would lose or change a figure without any keystroke, and a test that always types would hide it, because the typed number overwrites whatever the click did.

The table of cases is what the new check needs: how to create each form, how to reach its box, and how to read the stored value. Today that table is the local array cases, and Case is a local struct in the test body, so a second test cannot use either. Copying the rows would leave two lists to maintain, and a box form added to one could easily be forgotten in the other. I therefore make ClickEntry a small fixture derived from recuadros_test::RecuadrosTest, with Case as a member and a static casos() that returns the rows. The rows themselves stay as they are.

I prefer a member of the fixture to a free function because the row lambdas call TraerCodigo, TraerDetalle and ValorMonto unqualified from inside a TEST_F body. Inside a static member of the same fixture, those names are looked up through the same classes as before, so the rows cannot start to mean something else. The aliases Form and TextBox move into the class for the same reason: the struct, the rows and both tests share them. casos() returns a std::vector, which needs its own include, and a range-for over the returned temporary keeps it alive for the whole loop.

I could instead append the untouched click to the end of the existing loop body. I decide against it because a failure there would appear under a name that speaks of typing, and because the second half would depend on the click-and-type half having passed. The new test fills the box with FormDriver::enter, which selects the text itself before typing. Its starting amount therefore does not depend on how a click behaves.

The filled form is unloaded and a second one is created before the click. This way the box shows an amount that was loaded from the store, as it does when a user comes back to a section, and not text left over from typing. Two assertions guard this setup: the stored value is 1500000 after the first form closes, and the reopened box reads as 1500000 before it is clicked. If either fails, the test stops there and does not blame the click.

Take the box 6 row, whose stored value is read from code 1005. With the present lines, nothing says what a click and a Tab do to it once it holds 1500000. If the leave stored 0 in that situation, this file would still pass. With the new lines, the box is filled with 1500000, reopened, clicked and left with Tab, and then both ValorMonto(caja.Text()) and c.guardado() must equal 1500000. The row that reads BaseImpFuenteExtrajera goes through the same steps with the stored detail in place of a code.

I compare numbers through ValorMonto and not the text itself, since the way each form groups digits is not the subject here. I also do not assert what is selected after a click on a filled box. A TextBox entered by the mouse normally leaves the caret where the click fell, and whether these forms select a whole non-zero amount still has to be checked. The new test holds either way, because nothing is typed.

The existing test keeps its name, its loop and its checks, and only takes its rows from casos(). The comment at the top of the file gains a sentence for the second behaviour, so that it describes both tests.

@@ -1,10 +1,12 @@
 // A box-form box entered by a click takes what is typed as its whole amount, in each kind of box form:
 // a box form of the section list (box 6 on its tabs, box 11), a register dialog and the IDPC credit
-// grid of the regime forms.
+// grid of the regime forms. A click into a box that holds an amount, left with nothing typed, keeps
+// that amount.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "boxes/FormulariosRecuadros.h"
 #include "boxes/FormulariosRegistros.h"
@@ -26,18 +28,22 @@
     boxes::FrameCredIDPC* frame;
 };
 
-using ClickEntry = recuadros_test::RecuadrosTest;
-
-TEST_F(ClickEntry, ClickTypeLeaveKeepsWhatWasTyped) {
-    using platform::forms::Form;
-    using platform::forms::TextBox;
+// One typed box of each kind of box form: how its form is made, the box, and its stored amount.
+class ClickEntry : public recuadros_test::RecuadrosTest {
+protected:
+    using Form = platform::forms::Form;
+    using TextBox = platform::forms::TextBox;
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Form>()> crear;
         std::function<TextBox&(Form&)> caja;
         std::function<double()> guardado;
     };
-    const Case cases[] = {
+    static std::vector<Case> casos();
+};
+
+std::vector<ClickEntry::Case> ClickEntry::casos() {
+    return {
         {"box 6, a box on its third tab", [] { return std::make_unique<boxes::FrmRec6>(); },
          [](Form& f) -> TextBox& {
              auto& r = dynamic_cast<boxes::FrmRec6&>(f);
@@ -55,8 +61,11 @@
          [](Form& f) -> TextBox& { return dynamic_cast<Anfitrion&>(f).frame->Text1(19); },
          [] { return ValorMonto(TraerDetalle(QStringLiteral("BaseImpFuenteExtrajera"), 8)); }},
     };
+}
+
+TEST_F(ClickEntry, ClickTypeLeaveKeepsWhatWasTyped) {
     f22.services.answerAllMessages(platform::vbOK);
-    for (const Case& c : cases) {
+    for (const Case& c : casos()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Form> f = c.crear();
         f->Show();
@@ -74,4 +83,31 @@
     }
 }
 
+// The amount is typed in one window and clicked in the next, which loads it from the store.
+TEST_F(ClickEntry, ClickLeaveWithoutTypingKeepsTheAmount) {
+    f22.services.answerAllMessages(platform::vbOK);
+    for (const Case& c : casos()) {
+        SCOPED_TRACE(c.name);
+        {
+            std::unique_ptr<Form> f = c.crear();
+            f->Show();
+            testsupport::FormDriver d(*f);
+            d.enter(c.caja(*f), QStringLiteral("1500000"));
+            f->Unload();
+        }
+        ASSERT_EQ(c.guardado(), 1500000);
+        std::unique_ptr<Form> f = c.crear();
+        f->Show();
+        testsupport::FormDriver d(*f);
+        TextBox& caja = c.caja(*f);
+        ASSERT_TRUE(caja.isVisible() && !caja.Locked());
+        ASSERT_EQ(ValorMonto(caja.Text()), 1500000) << caja.Text().toStdString();
+        d.click(caja);
+        d.pressTab();
+        EXPECT_EQ(ValorMonto(caja.Text()), 1500000) << caja.Text().toStdString();
+        EXPECT_EQ(c.guardado(), 1500000);
+        f->Unload();
+    }
+}
+
 }  // namespace
